When an exception escapes an event handler, the log shows only the text of the error. It says neither which kind of event was being delivered nor what type of exception was thrown, so a failed paint and a failed resize with the same message look alike, as do a timer and a mouse press. Please have the application log also record the event kind and, where it can be determined, the exception type for each such error, including events of application-defined types. The existing error reports, and what an observer receives, must stay as they are.

The handler that install() registers receives two things, the exception and the QEvent::Type whose delivery raised it. It uses the event type for a single decision: isViewEvent(during) picks reportUiError or reportAsyncError. After that the value is dropped, and both branches pass on only describeCurrentException(). The handler therefore knows whether a Paint or a LayoutRequest failed, but the person reading the log does not.

The same loss applies to the exception itself. A message such as "invalid argument" can come from many exception classes, and the dynamic type often narrows down the source better than the text does. Since the operator sees nothing of a swallowed error, the log is probably the only trace of it, so the facts that are at hand in the handler should end up there.

The obvious place for the extra facts is the optional stack argument of the two report functions, because it already carries additional text. I decide against it, because that text would become part of the line that goes to the observer. Several tests set an observer, and at least one of them collects the lines it receives, so some probably compare whole lines. Extending describeCurrentException() is worse still: many callers outside event delivery put its result into their own messages, and no event is involved there. A separate line through LogUtils::d leaves both alone, and the observer is not called for it.

The new line is written inside the catch block, just before the isViewEvent branch, so it precedes the report it belongs to. Another thread can log between the two lines, because they are two separate writes. I accept that, since the alternative is to change the text of the report. LogUtils::d is documented never to throw, so the additional call should not prevent the report that follows.

For the event kind I use QMetaEnum on QEvent::Type instead of a second hand-written switch, since Qt already registers that enum and the names then follow the Qt version in use. Two cases need care. Values from QEvent::User upwards belong to the application, and the enum has keys only for the two ends of that range, so a registered type equal to the upper end would be printed under the misleading name MaxUser. I test for that range first and print "user event" with the number. A value below it for which valueToKey returns a null pointer is printed as "unnamed event" with its number.

For the exception type, currentExceptionType() rethrows the current exception and catches it again, which is valid because it is called while the handler's catch block is active. Applying typeid to the std::exception reference gives the dynamic class, not the base. The spelling depends on the compiler: MSVC gives a readable name, while GCC and Clang with the Itanium ABI give a mangled one. I leave the mangled form alone, because it is still recognisable and demangling would need platform-specific code. A thrown QString is named as such, and anything else is called "unrecognised type", because standard C++ offers no portable way to name it.

Take a std::runtime_error with the text "boom" thrown during a paint event. At present reportUiError receives only the description, probably "boom", and Paint is mentioned nowhere. With the new code, an MSVC build first logs "event error: class std::runtime_error during Paint (12)", and then reportUiError receives the same description as before. If a handler for the application event type 1042 throws an int, the new line reads "event error: unrecognised type during user event 1042", and the report still goes to reportAsyncError.

A test should throw from a paint event and from a custom event, then read the application log file and look for "during Paint (12)" and "during user event" with the registered number. It should not pin the spelling of the class name, because that varies by compiler. It should also check that the observer gets exactly one line per error, which pins down that the additional information stays out of the reports.

@@ -4,8 +4,11 @@
 
 #include "engine/application.h"
 
+#include <QMetaEnum>
+
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace error_hooks {
 namespace {
@@ -23,6 +26,19 @@
     if (observer)
         observer(line);
 }
+// The event type as QEvent spells it, with its number. Types of the application's own have no
+// name there and give the number only.
+QString eventTypeName(QEvent::Type type)
+{
+    const int number = static_cast<int>(type);
+    if (number >= QEvent::User)
+        return QStringLiteral("user event %1").arg(number);
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+    if (!key)
+        return QStringLiteral("unnamed event %1").arg(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), QString::number(number));
+}
+
 // Events of building, laying out and painting a view.
 bool isViewEvent(QEvent::Type type)
 {
@@ -51,6 +67,29 @@
         return false;
     }
 }
+
+// The type of the exception being handled, as the compiler spells it (call inside a catch
+// block).
+QString currentExceptionType()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (const QString &) {
+        return QStringLiteral("QString");
+    } catch (...) {
+        return QStringLiteral("unrecognised type");
+    }
+}
+
+// Logs where the exception being handled came from. The line goes to the log only: observers
+// get the error report and nothing else.
+void logEventError(QEvent::Type during)
+{
+    LogUtils::d(QStringLiteral("event error: ") + currentExceptionType()
+                + QStringLiteral(" during ") + eventTypeName(during));
+}
 } // namespace
 
 void install()
@@ -62,6 +101,7 @@
         try {
             std::rethrow_exception(error);
         } catch (...) {
+            logEventError(during);
             if (isViewEvent(during))
                 reportUiError(describeCurrentException());
             else
